The sibling option of link resolution should ask the platform for a file's signature requests only when the link has no request ID and exactly one file. The sibling tests mostly compare the resolved files, so a needless lookup whose answer is dropped, or a missing lookup behind an unchanged result, can go unnoticed. Please make the tests check whether the lookup is really made: with the option on and off, for an empty answer, and for links that have no file, two files or a request ID. Resolution itself should not change.

The sibling tests drive ResolveSignatureRequestURL with ResolveSiblingFiles and then look mainly at the result: the request ID, the file IDs and the file names. The option's contract has a second half, though. It applies with no request ID and exactly one file, and outside those conditions the platform should not be asked for a file's requests at all. A comparison of results cannot fully check that, because a lookup whose answer is thrown away leaves the same files behind.

The clearest example is the step without the option in the one-file test. The link carries file F9, and the present check is that `got->Files.at(0).ID` is "F9". A resolver that fetched F9's requests and then ignored them would also give "F9" and pass. Once the lookups are counted, that resolver gives 1 where 0 is expected, and the test fails.

The step with an empty list has the opposite weakness. It expects an empty SignatureRequestID and file F9, which is also what comes out when no lookup happens. So the step can pass without ever reading the empty answer it is meant to cover. Requiring exactly one lookup there ties the unchanged result to an answer that was really received.

The fake platform already records every request, and the archived-document test already uses `platform.Count` on the path of a file's requests. I therefore don't need a new mechanism, only the same count in more places. Because the path has a fixed shape around the file ID, I put it into a small fixture method, siblingLookups, which takes the ID. That keeps the path in one spot, and the archived-document test can use it too. Overriding the route with a handler that fails the test would also work, but it would replace the archive's own answers and could not express the cases where one lookup is wanted.

The request record accumulates over a test, so the counts need care. After the first resolution in the one-file test, the count for F9 is 1. If the next step simply counted again, a correct resolver would still show 1, and the check would have to be read as a running total. I prefer to call ClearRequests before a step whose own lookups matter, so that 0 and 1 speak about that step alone. The same applies before the step with the empty list, since earlier steps have asked for F9 as well.

The conditions themselves need a table of their own. One row is a positive control: a link with only F9 and no request ID should give "sr-sibling", file S1 and one lookup. The other rows are a link without files, a link with F1 and F9, and a link that names the request "sr-own", whose single item is F1. Each of these expects zero lookups and the files it started with. Without the control, zeros could come from badly seeded data.

I seed sibling requests for both F1 and F9. In the two-file row, a resolver that skipped the check on the number of files and looked up either one would be caught by the count, and would probably also show S1 among the files. In the request ID row, the request resolves to exactly one file, so only the presence of "sr-own" should hold the lookup back. That makes it the row that separates the two conditions. I add the counts for F1 and F9 together, so it doesn't matter which of them a faulty resolver picks.

The archived-document test has a further cost to guard. There the link gives no file ID, so with the option on, the ID has to come from the document's metadata. With the option off there is no reason to fetch the document. I resolve the same link without the option first and expect one file with an empty ID, no GET of "/DocArchive1" and no lookup for "F-from-pdf". The requests from storing the document have to be cleared beforehand, because they could otherwise be mistaken for the resolver's own. The final count of 1 in that test still holds, since the resolution without the option adds nothing to it.

For the new table I build the links from the fake server's own URL. The page path "/sign" is five characters long, and the short-link rule on paths starts at ten, so the link should not be followed as a short link. The file links are longer paths, but resolution does not download a file that already has its ID. If a faulty resolver did follow one, the request would stay on the local server.

I leave out an unknown request ID combined with the option. Such an ID is cleared during resolution, and whether the lookup should then apply is a question the option's description does not settle. Pinning it down here would turn a guess into a rule. No production code is involved, and the present checks on IDs, names and the single lookup for "F-from-pdf" all stay.

@@ -97,6 +97,12 @@
     userUID = FakePlatform::DefaultUser()["uid"].get<std::string>();
   }
   void TearDown() override { platform.Stop(); }
+
+  // How often the platform was asked for the requests of this file since the record was last
+  // cleared. Only the sibling lookup asks for them.
+  std::size_t siblingLookups(const std::string& fileID) const {
+    return platform.Count("GET", "/signature/" + fileID + "/request");
+  }
 
   // Builds the scheme expected of a resolved file: a plain document key without password wrapping.
   static links::EncryptionSchemeV1 doc(std::string key) {
@@ -281,11 +287,14 @@
   ASSERT_EQ(got->Files.size(), 1u);
   EXPECT_EQ(got->Files[0].ID, "S1");
   EXPECT_EQ(got->Files[0].Filename, "s.pdf");
-
-  // Without the option the link's own file stays.
+  EXPECT_EQ(siblingLookups("F9"), 1u);
+
+  // Without the option the link's own file stays, and the platform is not asked for its requests.
+  platform.ClearRequests();
   got = ResolveSignatureRequestURL(bg, client, nullptr, link, "");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Files.at(0).ID, "F9");
+  EXPECT_EQ(siblingLookups("F9"), 0u);
 
   // A request without archive links gives back the link's file under the file id.
   archive.PutFileSignatureRequests(
@@ -301,10 +310,12 @@
 
   // No requests for the file: nothing changes.
   archive.PutFileSignatureRequests("F9", Json::array());
+  platform.ClearRequests();
   // An empty answer leaves both the file and the empty request ID as they were, and is not an
-  // error.
+  // error. The count shows that the answer was really fetched.
   got = ResolveSignatureRequestURL(bg, client, nullptr, link, "", siblings);
   ASSERT_TRUE(got);
+  EXPECT_EQ(siblingLookups("F9"), 1u);
   EXPECT_EQ(got->SignatureRequestID, "");
   EXPECT_EQ(got->Files.at(0).ID, "F9");
 }
@@ -326,13 +337,62 @@
   // The file link inside has neither ID nor fragment, which forces the download with the borrowed
   // key.
   const std::string link = "https://app.example/sign?file=" + platform.URL() + "/DocArchive1#" + plainKey;
+  // Without the option nobody needs the ID, so the document is not fetched. The requests made while
+  // storing it are cleared first.
+  platform.ClearRequests();
+  auto without = ResolveSignatureRequestURL(bg, client, &processor, link, "");
+  ASSERT_TRUE(without) << without.error().text();
+  ASSERT_EQ(without->Files.size(), 1u);
+  EXPECT_EQ(without->Files[0].ID, "");
+  EXPECT_EQ(platform.Count("GET", "/DocArchive1"), 0u);
+  EXPECT_EQ(siblingLookups("F-from-pdf"), 0u);
+
   auto got = ResolveSignatureRequestURL(bg, client, &processor, link, "", {.ResolveSiblingFiles = true});
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->SignatureRequestID, "sr-x");  // no user match: the first
   ASSERT_EQ(got->Files.size(), 1u);
   EXPECT_EQ(got->Files[0].ID, "S1");
   // Confirms that the lookup was made once and under the ID read from the document.
-  EXPECT_EQ(platform.Count("GET", "/signature/F-from-pdf/request"), 1u);
+  EXPECT_EQ(siblingLookups("F-from-pdf"), 1u);
+}
+
+// The option applies to a link with no request ID and exactly one file. The first case meets both
+// conditions; each of the others misses one and must keep its files without any lookup.
+TEST_F(SignatureRequestTest, SiblingLookupNeedsOneFileAndNoRequestID) {
+  const Json items = {{{"link", platform.URL() + "/SiblingDoc1#" + plainKey}, {"file_id", "S1"}}};
+  // Both files have a request, so a lookup for either of them would find something.
+  for (const char* id : {"F1", "F9"})
+    archive.PutFileSignatureRequests(id, Json::array({Json{{"id", "sr-sibling"}, {"envelope_items", items}}}));
+  const Json own = {{{"link", platform.URL() + "/FileNumber1#" + plainKey}, {"file_id", "F1"}}};
+  archive.PutSignatureRequest(Json{{"id", "sr-own"}, {"envelope_items", own}});
+
+  const std::string page = platform.URL() + "/sign";
+  const std::string file1 = "file-F1=" + platform.URL() + "/FileNumber1";
+  const std::string file9 = "file-F9=" + platform.URL() + "/FileNumber9";
+  struct Case {
+    std::string name;
+    std::string link;  // without the fragment
+    std::string srID;
+    std::vector<std::string> fileIDs;
+    std::size_t lookups;
+  };
+  const std::vector<Case> cases = {
+      {"one file, no request id", page + "?" + file9, "sr-sibling", {"S1"}, 1},
+      {"no file", page, "", {}, 0},
+      {"two files", page + "?" + file1 + "&" + file9, "", {"F1", "F9"}, 0},
+      {"request id with one file", page + "?signatureRequestID=sr-own", "sr-own", {"F1"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.ClearRequests();
+    auto got = ResolveSignatureRequestURL(bg, client, nullptr, c.link + "#" + plainKey, "", {.ResolveSiblingFiles = true});
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->SignatureRequestID, c.srID);
+    std::vector<std::string> ids;
+    for (const auto& f : got->Files) ids.push_back(f.ID);
+    EXPECT_EQ(ids, c.fileIDs);
+    EXPECT_EQ(siblingLookups("F1") + siblingLookups("F9"), c.lookups);
+  }
 }
 
 // Each case breaks one step and expects that step's message, so the table also fixes the order in
